The simulated DSX recorder takes extra flight-list lines and pilot data only from the command line, one `--list-line` or `--field` per item. A longer list or a full set of pilot data makes an unwieldy command that is hard to keep and reuse. Add `--list-file FILE` and `--field-file FILE`, which read the same items from a text file, one per line, and can be mixed with the existing options. Files with LF or CR LF line ends should both work, and a bad pilot-data line should be reported with its file and line number. Describe both in the help text.

Two kinds of setting in the recorder's options are lists by nature: the extra lines of the flight list and the pilot-data fields. Today each item costs one option on the command line. `--list-line` takes one line of the list, and `--field` takes one `N:TEXT` entry, with N from 1 to 6. Setting all six fields and a dozen list lines therefore takes eighteen options, each with its own shell quoting, and there is no way to keep such a setup as a plain text file.

The need comes from how the values arrive. The `--field` branch reads its value straight from the `OptionReader`, finds the colon, parses N and stores the text in `d.fields`, all in one place. Nothing else can supply an entry, so a file of entries has to either repeat that parsing or share it. I prefer to share it, because the rules about the first colon and the offset between N and the array index should exist only once.

I therefore move the parsing into a private member, `SetField`, which takes an entry and a `source` string that names where the entry comes from. For `--field` the source is the option itself, so an entry without a colon still gives the message `--field: N:TEXT`. The same string goes to `ParseIntOption` as the option name, so a number outside 1 to 6 still names `--field` as well. For a file, the source is the option, the path and the line number.

The line number matters more here than it may seem. With `--field` the user has the bad value in front of them on the command line, but in a file a bare `--field-file: N:TEXT` leaves them to search. If line 3 of `pilot.txt` is `Sigma 9` with no colon, the new message is `--field-file pilot.txt:3: N:TEXT`. I count the empty lines too, so that the number agrees with what an editor displays.

Splitting the file is a separate helper, `TextFileLines`, because both options need it. It calls `ReadTextFile`, which the `--igc` option uses already and which throws `SimError` for a file it cannot read. `SplitAt` from the options header is an obvious candidate for the splitting, but its declaration does not say what it does with a newline at the very end. `std::getline` on an `std::istringstream` has a well-known answer: a final newline closes the last line and starts no further one, and an empty file has no lines at all.

Line ends need care. `std::getline` stops at LF, so a file saved with CR LF would leave a CR on every line. In a field that CR would become part of the pilot's name, and in the flight list it would be sent in addition to the line end that the protocol adds. The helper therefore drops one CR from the end of each line, and touches no other character: spaces at either end remain, because `--list-line` promises its text as given.

Empty lines mean different things to the two options. In a flight list an empty line is a legitimate odd line, and a simulator exists partly to produce odd input, so `--list-file` keeps it. In pilot data an empty line cannot be an entry, and rejecting it would only punish someone who separates entries with a blank line, so `--field-file` passes over it. A line such as `3:` is not empty and still sets field 3 to an empty text, as `--field 3:` does.

Order is the other rule to settle. `--list-line` options add up in the order given, so a file's lines simply join the same vector at the point where the file is named. For fields, the last value for each N wins, and I let a file line count exactly like a `--field` in its place. That makes a useful pattern work: name a file with the usual data first, then override one field on the command line after it. Reversing the two lets the file win, which the help text states by saying that the last text counts.

As a concrete case, take a file with the lines `1:Test Pilot`, an empty line and `2:D:42`, saved with CR LF. Under the present code `--field-file` is not one of the recorder's options, so `TakeOption` returns false and the name is probably refused as unknown. With the new branch, field 1 becomes `Test Pilot` without a CR, the empty line is skipped, and field 2 becomes `D:42`, because only the first colon separates. A `--field 2:X7` after it then changes field 2 to `X7` and leaves field 1 alone.

For the list, a file holding `first`, an empty line and `last`, each closed by a newline, adds exactly three elements to `extraListLines`: `first`, an empty string and `last`. With `--list-line before` ahead of it and `--list-line after` behind it, the vector holds five elements in that order. The final newline in the file adds nothing.

The comments and the help text have to follow. The comment above `TakeOption` states which options add up and which are replaced, so it must include the two new names. The comment at the top of the file speaks about when options are taken, and I add that files are read at that same moment. In the usage text, each option gets its entry beside its relative, and a short paragraph covers line ends, empty lines and precedence, which would overload the entries themselves.

Tests can construct the setup through `MakeDsxSetup`, as the existing DSX tests do, and feed it temporary files. They should pin down LF and CR LF giving the same result, the empty line kept in the list and skipped in the fields, and both orders of `--field` and `--field-file` for the same N. A missing colon on a later line should throw `SimError` with the path and the right line number, and the plain `--field` message should be checked to be the same as now.

@@ -2,8 +2,14 @@
  * Turns command-line options into the settings of a simulated DSX recorder and builds the protocol
  * that plays it. Options are gathered one at a time in a DsxInstrument, and Build then hands a
  * copy of it to a new DsxProtocol. All options must therefore be taken before Build is called.
+ * A file named by an option is read when that option is taken.
  */
 #include "sim/dsx_options.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/dsx_protocol.h"
 #include "sim/flytec_files.h"
@@ -28,7 +34,10 @@
     "  --first-number N       the recorder's number of the first flight (0 to\n"
     "                         999, default 1)\n"
     "  --list-line TEXT       one more line of the flight list, as given\n"
+    "  --list-file FILE       every line of a text file, each as if given with\n"
+    "                         --list-line\n"
     "  --field N:TEXT         pilot-data field N (1 to 5; 6 the telephone)\n"
+    "  --field-file FILE      pilot data from a text file, one N:TEXT a line\n"
     "  --no-field-reply       no answer to \"E1\"..\"E5\"\n"
     "  --a-record TEXT        the A record of the flights it sends (default\n"
     "                         AXDX001); \"\" keeps each file's own\n"
@@ -39,11 +48,27 @@
     "  --resend-connect       each such reply is followed by the right one\n"
     "  --no-end-mark          flights end without \"ZZZZ\"\n"
     "\n"
+    "The text files of --list-file and --field-file have lines ending in LF or\n"
+    "CR LF. An empty line is an empty line of the flight list; in pilot data it\n"
+    "is passed over. Of several texts for one field, the last one counts.\n"
+    "\n"
     "The line starts at 9600 baud and goes on at 38400, without flow control.\n"
     "track:N positions count the bytes of the flights sent; the --garbage\n"
     "noise comes before the first connection reply.\n";
 
 namespace {
+
+// The lines of a text file without their ends, LF or CR LF. Empty lines are kept, but a line end
+// that closes the file starts no further line. Throws SimError when the file cannot be read.
+std::vector<std::string> TextFileLines(const std::string& path) {
+  std::istringstream text(ReadTextFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class DsxSetup final : public InstrumentSetup {
  public:
@@ -54,8 +79,10 @@
   }
 
   // Returns false for an option that is not the recorder's own, without reading a value for it.
-  // Repeated --igc and --list-line options add up in the order given; for the other options that
-  // take a value, the last one wins, for --field separately for each N.
+  // Repeated --igc options add up in the order given, and so do --list-line and --list-file, which
+  // fill one list together. For the other options that take a value, the last one wins. For fields
+  // this holds separately for each N, and a line of a --field-file counts like a --field given in
+  // its place.
   bool TakeOption(const std::string& option, OptionReader& in) override {
     DsxInstrument& d = instrument_;
     if (option == "--igc") {
@@ -67,16 +94,22 @@
       d.firstNumber = ParseIntOption(option, in.Value(option), 0, 999);
     } else if (option == "--list-line") {
       d.extraListLines.push_back(in.Value(option));
+    } else if (option == "--list-file") {
+      for (const std::string& line : TextFileLines(in.Value(option))) {
+        d.extraListLines.push_back(line);
+      }
     } else if (option == "--field") {
-      const std::string v = in.Value(option);
-      // Only the first colon separates, so the text may contain more: "2:D:42" sets field 2 to
-      // "D:42". "3:" sets field 3 to an empty text.
-      const std::size_t colon = v.find(':');
-      if (colon == std::string::npos) throw SimError("--field: N:TEXT");
-      const int n = ParseIntOption(option, v.substr(0, colon), 1, 6);
-      // N counts from 1 and the array from 0, so the telephone, N = 6, lands in the last of the
-      // six elements.
-      d.fields[static_cast<std::size_t>(n - 1)] = v.substr(colon + 1);
+      SetField(option, in.Value(option));
+    } else if (option == "--field-file") {
+      const std::string path = in.Value(option);
+      // Empty lines are passed over but counted, so that a message gives the line as an editor
+      // numbers it.
+      std::size_t number = 0;
+      for (const std::string& line : TextFileLines(path)) {
+        ++number;
+        if (line.empty()) continue;
+        SetField(option + " " + path + ":" + std::to_string(number), line);
+      }
     } else if (option == "--a-record") {
       d.aRecord = in.Value(option);
     } else if (option == "--no-field-reply") {
@@ -98,6 +131,19 @@
   std::unique_ptr<Protocol> Build() override { return std::make_unique<DsxProtocol>(instrument_); }
 
  private:
+  // Sets one pilot-data field from "N:TEXT". `source` tells where the entry comes from and begins
+  // the message when it is bad.
+  void SetField(const std::string& source, const std::string& entry) {
+    // Only the first colon separates, so the text may contain more: "2:D:42" sets field 2 to
+    // "D:42". "3:" sets field 3 to an empty text.
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) throw SimError(source + ": N:TEXT");
+    const int n = ParseIntOption(source, entry.substr(0, colon), 1, 6);
+    // N counts from 1 and the array from 0, so the telephone, N = 6, lands in the last of the
+    // six elements.
+    instrument_.fields[static_cast<std::size_t>(n - 1)] = entry.substr(colon + 1);
+  }
+
   DsxInstrument instrument_;
 };
 
